The FFT tests mostly hand `fft()` and `fftLeading()` buffers that are exactly as long as the transform or the requested output. A vector store that runs past either end therefore lands in memory that no check looks at, and the test can still pass. Nothing checks a buffer longer than the point count either, although callers may pass one. Please make the bit-for-bit comparisons on random signals, the leading-values comparison and the refused-size loop notice writes outside the given span, and cover transforming only the first part of a longer buffer in every form.

The comparisons in these tests are strict about the values inside the buffer and silent about everything around it. `sameBits` compares two vectors of equal size, and the buffers given to the transform are plain `Signal` vectors holding just the values under test. If a kernel stores one register too many, the extra values fall behind the vector's heap block, where no expectation reads them.

That matters for this code in particular, because it has wide vector forms. The header says that AVX-512 handles sixteen values per instruction in the larger stages and AVX eight or four. A mistake at the end of a run is the typical fault of such loops, and the comment about counts that end inside a run of eight outputs shows that the risk is already in mind. A memory checker would probably find such a store, but an ordinary test run should not depend on one.

Take the leading-values test with `n` equal to 8. The last count in the list is `n / 2 + n / 3`, which is 4 + 2 = 6. Today `lower` is a vector of six values, and if `fftLeading` wrote a full run of eight, outputs 6 and 7 would go past its end. The six values inside would still be right, so `sameBits` would return true.

I want the signal to sit inside a larger allocation whose surroundings have a known content. A small struct, `Guarded`, holds a room of the signal's size plus sixteen values on each side, all filled with one distinctive value, and copies the signal into the middle. In the example above the room has 38 entries, the six outputs occupy indices 16 to 21, and the stray writes hit indices 22 and 23. `intact()` then returns false, whatever the six values look like.

The margin of sixteen complex values is a deliberate choice. It is 128 bytes, which is two 64-byte registers, so a single stray store directly before or after the signal falls wholly inside it. Being a multiple of 64 bytes, it also leaves the signal with the same alignment relative to a 64-byte boundary as the start of the vector has. The tests therefore do not begin to exercise a new alignment by accident, which would be a separate question.

The span from `values()` covers only the signal, not the margins. This way the transform receives the same length as before, and any write to a margin is clearly outside what it was given. For `fftLeading` this also settles the status of its input. The header lets it use `data` as working room and leaves nothing useful there, but that permission ends where the span ends, so I can check the margins around `work` as well as those around `lower`.

An alternative is to make the vectors longer and pass them whole, relying on the point count. That would catch writes after the end, but not before the start, and it mixes two questions: whether the kernel stays inside its span, and whether it obeys the point count when the span is longer. I prefer to keep the guards for the first question and give the second its own test.

The second question is a real part of the interface. The header only demands that the point count fit in `data`, and it describes the transform as acting on the values from 0 to `pointCount - 1`. The new test states this directly for sizes from 2 to 1024 in every entry of `kForms`, with 1, 5 or `n` values to spare. The last case makes the buffer long enough for the next power of two, so an implementation that took its size from the span would not get away with it.

For an input a, b, c with `n` equal to 2 and direction -1, the expected result is (a + b) / 2, (a - b) / 2, c. The expected signal has to be built in two steps, since `plainFft` scales every element of the vector it receives. I therefore run it on a vector of exactly `n` values and append the untouched rest of the input afterwards. The whole result is then compared with `sameBits`, so the spare values are checked as strictly as the transformed ones.

In the existing comparisons the expected values stay as they are, and only the buffer that the transform works on changes. The there-and-back test keeps one guarded buffer across both calls, so its margin check covers the forward and the scaled inverse transform together. After the second call I copy the result into `data`, which the tolerance loop below goes on reading. The pulse case next to the random signal keeps its plain vector, because it runs the same sizes and directions through the same transform and would add nothing about bounds.

Two edge cases deserve a look. A count of 0 now gives an empty span that points into the room instead of the probably null pointer of an empty vector. Both are valid empty spans, and now a write for that count would be noticed too. In the refusal loop, the size 128 is larger than the 64 values supplied, so a transform that wrongly accepted it could write beyond the input. The guard makes that visible at the near edge, although the larger overrun itself would still be undefined behaviour.

The margins are compared through `sameBits` rather than with floating-point equality, which keeps one notion of sameness in these tests. The messages for the margin checks begin with the word margins, so a failure there is not mistaken for a wrong value. `std::copy` needs `<algorithm>`, which I include explicitly. The cost is one extra copy of each signal and of each result, which is acceptable here even for the largest transforms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -75,6 +76,29 @@
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
+
+// A signal between two margins of known values, so that a write outside the
+// span a transform was given is noticed. Each margin is as long as two of the
+// widest vectors, which also leaves the signal aligned as the room itself is.
+constexpr std::size_t kMargin = 16;
+constexpr ComplexValue kMarginValue{-123.25f, 456.5f};
+
+struct Guarded {
+    Signal room;
+
+    explicit Guarded(const Signal& signal) : room(signal.size() + 2 * kMargin, kMarginValue) {
+        std::copy(signal.begin(), signal.end(), room.begin() + kMargin);
+    }
+    std::span<ComplexValue> values() {
+        return std::span(room).subspan(kMargin, room.size() - 2 * kMargin);
+    }
+    Signal result() const { return Signal(room.begin() + kMargin, room.end() - kMargin); }
+    bool intact() const {
+        const Signal margin(kMargin, kMarginValue);
+        return sameBits(Signal(room.begin(), room.begin() + kMargin), margin) &&
+               sameBits(Signal(room.end() - kMargin, room.end()), margin);
+    }
+};
 
 // Largest deviation from a direct double-precision DFT, relative to the largest
 // output value.
@@ -205,10 +229,13 @@
                 data[1] = {0.0f, -0.0f};
                 data[static_cast<std::size_t>(n - 1)] = {-0.0f, 0.0f};
                 Signal expected = data;
-                fft(transform, data, n, direction);
+                Guarded guarded(data);
+                fft(transform, guarded.values(), n, direction);
                 plainFft(expected, n, direction);
-                EXPECT_TRUE(sameBits(data, expected))
+                EXPECT_TRUE(sameBits(guarded.result(), expected))
                     << "n " << n << " direction " << direction << " form " << form.name;
+                EXPECT_TRUE(guarded.intact())
+                    << "margins n " << n << " direction " << direction << " form " << form.name;
 
                 Signal pulse(static_cast<std::size_t>(n));
                 pulse[static_cast<std::size_t>(n / 2 - 1)] = {-3.0f, 0.0f};
@@ -216,6 +243,29 @@
                 fft(transform, pulse, n, direction);
                 plainFft(pulseExpected, n, direction);
                 EXPECT_TRUE(sameBits(pulse, pulseExpected)) << "pulse n " << n << form.name;
+            }
+        }
+    }
+}
+
+// The size given decides how much is transformed, not the length of the
+// buffer: the values after the first n stay as they were.
+TEST(Fft, TransformsOnlyTheGivenSizeOfALongerBuffer) {
+    for (const Form& form : kForms) {
+        FourierTransform transform = transformIn(form);
+        for (int n : {2, 8, 32, 64, 128, 1024}) {
+            // A few values to spare, and enough for the next size up.
+            for (int extra : {1, 5, n}) {
+                const Signal input = randomSignal(n + extra, static_cast<unsigned>(n + extra));
+                Signal expected(input.begin(), input.begin() + n);
+                plainFft(expected, n, -1);
+                expected.insert(expected.end(), input.begin() + n, input.end());
+                Guarded guarded(input);
+                fft(transform, guarded.values(), n, -1);
+                EXPECT_TRUE(sameBits(guarded.result(), expected))
+                    << "n " << n << " extra " << extra << " form " << form.name;
+                EXPECT_TRUE(guarded.intact())
+                    << "margins n " << n << " extra " << extra << " form " << form.name;
             }
         }
     }
@@ -234,11 +284,14 @@
         const float tolerance = 1e-6f + 2.5e-7f * static_cast<float>(n);
         for (const Form& form : kForms) {
             FourierTransform transform = transformIn(form);
-            Signal data = input;
-            fft(transform, data, n, 1);
-            EXPECT_TRUE(sameBits(data, forward)) << "forward n " << n << " " << form.name;
-            fft(transform, data, n, -1);
+            Guarded guarded(input);
+            fft(transform, guarded.values(), n, 1);
+            EXPECT_TRUE(sameBits(guarded.result(), forward))
+                << "forward n " << n << " " << form.name;
+            fft(transform, guarded.values(), n, -1);
+            const Signal data = guarded.result();
             EXPECT_TRUE(sameBits(data, back)) << "back n " << n << " " << form.name;
+            EXPECT_TRUE(guarded.intact()) << "margins n " << n << " " << form.name;
             std::size_t far = 0;
             for (std::size_t i = 0; i < input.size(); ++i) {
                 if (std::fabs(data[i].re - input[i].re) > tolerance ||
@@ -262,14 +315,17 @@
                 // Counts that end inside a run of eight outputs, too.
                 for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t(n / 2),
                                           std::size_t(n), std::size_t(n / 2 + n / 3)}) {
-                    Signal work = data;
-                    Signal lower(count, ComplexValue{7.0f, 7.0f});
-                    fftLeading(leading, work, n, direction, lower);
-                    EXPECT_TRUE(sameBits(
-                        lower, Signal(expected.begin(),
-                                      expected.begin() + static_cast<std::ptrdiff_t>(count))))
+                    Guarded work(data);
+                    Guarded lower(Signal(count, ComplexValue{7.0f, 7.0f}));
+                    fftLeading(leading, work.values(), n, direction, lower.values());
+                    const Signal wanted(expected.begin(),
+                                        expected.begin() + static_cast<std::ptrdiff_t>(count));
+                    EXPECT_TRUE(sameBits(lower.result(), wanted))
                         << "n " << n << " direction " << direction << " count " << count << " "
                         << form.name;
+                    EXPECT_TRUE(lower.intact() && work.intact())
+                        << "margins n " << n << " direction " << direction << " count " << count
+                        << " " << form.name;
                 }
             }
         }
@@ -289,9 +345,10 @@
     FourierTransform transform;
     const Signal input = randomSignal(64, 3u);
     for (int n : {0, 1, 3, 48, 128, -64}) {
-        Signal data = input;
-        fft(transform, data, n, -1);
-        EXPECT_TRUE(sameBits(data, input)) << n;
+        Guarded guarded(input);
+        fft(transform, guarded.values(), n, -1);
+        EXPECT_TRUE(sameBits(guarded.result(), input)) << n;
+        EXPECT_TRUE(guarded.intact()) << "margins n " << n;
     }
 }
 
